The rating prompt does not always respect the player's answer. If the player chooses to rate but the rating page is refused, the prompt is still marked as ended, so that player is never asked again although nothing could be rated. Also, if a launch that is due for a prompt is counted and the player answers an already open prompt before the new one appears, the new one still comes up. A refused page should start the launch count again, with the game still told that rating was chosen, and an answer should cancel prompts queued before it.

Two paths lead to the same fault: the service records an answer and then behaves as if a different one had been given. In `choose`, a rating that never reached its page ends the prompt for good. In `appLaunched`, a prompt already handed to the layer's timer goes ahead even when an answer given in the meantime says it should not.

I start with the refused page. When the choice is `RateChosen` and `houseOnline` is true, `choose` writes `kEnded` as true, flushes, and calls `showRatingsPageNow`. That function returns void, so `choose` cannot learn how the opening went. `WebOpener::open` does report it, returning false when the address is refused, as a browser may do with a new window. Today that result has no effect on the store.

The offline branch already states the rule I want: nothing could be rated, so the count goes back to 0 and the player is asked again after the same number of launches. A refused page is the same situation one step later. Since `showRatingsPageNow` is part of the service's public interface and cannot return a result without changing that interface, `choose` calls `web_.open(ratingPage_)` itself, which is the same call `showRatingsPageNow` makes.

I keep the order of the end mark and the opening. Opening the page can send the app to the background, where the platform may stop it, so a mark written only afterwards could be lost and a player who did rate would be asked again. The mark is therefore flushed first and withdrawn only if `open` returns false. Withdrawing means storing false under the same key. `ended` already accepts only a stored true, so false reads as not ended, and the stored format does not change. If the device refuses the second flush, the old mark could survive on the device until a later flush succeeds. I accept that, because the opposite order puts the ordinary successful rating at risk.

Take a threshold of 3, with the count at 3 and the player pressing the rate button while online. If the page is refused, the present code leaves `kEnded` true and the count at 3, and every later `appLaunched` stops at the end mark. The new code leaves `kEnded` false and the count at 0, so the third launch from then asks again. If the page opens, both versions leave `kEnded` true and the count at 3.

The event for a refused page needs a decision. `NetworkUnavailable` would be wrong, because the network check has just passed, and a new event kind would have to be declared for every user of the service. The player did choose to rate, so the game still receives `RateChosen`, exactly as it does today. Only the record of when to ask next is different.

The second path is in `appLaunched`. When the count reaches the threshold it calls `layer_.later(0, ...)`, and the lambda calls `showPrompt` without consulting the store again. A delay of 0 still means a later turn of the game's clock, so a press can arrive in between. Suppose the threshold is 3, a prompt opened at count 3 is still on screen, and another launch raises the count to 4 and queues a timer. The player then presses the later button, which sets the count to 0. The timer still runs and calls `showPrompt`, and with the old prompt gone a new one probably appears at once. Choosing never leads to the same result, in spite of the end mark.

Comparing the count with `due` again inside the timer looks like the obvious check, but it fails for a threshold of 0: after a reset, 0 is still at least 0. I capture `count` instead and require `launches() >= count` along with `!ended()`. Launches only raise the number and a restart puts it back to 0, so a smaller value means an answer has come since. In the example the timer holds 4, reads 0 and does nothing. If two due launches wait for the stage with counts 3 and 4, both timers read 4 and both still pass, so a launch made before attachment keeps its prompt.

With this, three outcomes restart the count: the later choice, a rating while offline, and a refused page. A small helper beside the store keys writes the 0 and flushes, so the three cannot drift apart. The comment in `ended` should mention the withdrawn mark, and the opening comment should say that a rating counts only once its page has opened.

Tests should use an opener that returns false, then check that `RateChosen` is delivered, that the two following launches stay quiet and that the third one asks. A second test should queue a due launch while a prompt is open, answer it before the clock advances, and expect no new prompt, once for later and once for never. An opener that returns true should still end the prompt, and two launches before attachment should still lead to one.

@@ -1,8 +1,9 @@
 /*
  * Decides at each launch whether to ask for a rating, shows the prompt and records the answer. The
  * launch count and the end mark live in the store, so they carry over between runs, while the
- * prompt texts and the threshold come from configure, which has to run before appLaunched. Choices
- * go back to the game as queued events.
+ * prompt texts and the threshold come from configure, which has to run before appLaunched. An answer
+ * decides when the next prompt is due, and a rating counts only once its page has opened. Choices go
+ * back to the game as queued events.
  */
 #include "services/house/house_rating.h"
 
@@ -12,6 +13,13 @@
 
 constexpr const char* kLaunches = "launches";
 constexpr const char* kEnded = "ended";
+
+// Puts the count back to 0, so a threshold of 3 asks again on the third launch from now. Writes the
+// whole store to the device, with whatever was changed in it before.
+void startCountAgain(Store& store) {
+  store.write(kLaunches, Value(0.0));
+  store.flush();
+}
 
 }  // namespace
 
@@ -35,8 +43,8 @@
 
 bool HouseRatingService::ended() {
   Value v = stores_.open(kStoreName).read(kEnded);
-  // Anything but a stored true, including a value never written, means the prompt may still be
-  // shown.
+  // Anything but a stored true means the prompt may still be shown: a value never written, or the
+  // false that choose leaves when the ratings page was refused.
   return v.isBool() && v.boolean();
 }
 
@@ -50,9 +58,14 @@
   store.write(kLaunches, Value(double(count)));
   store.flush();
   int due = prompt_.conditions[1];
+  if (count < due) return;
   // The timer also covers a launch before the stage is attached, as the layer then keeps the
-  // prompt waiting.
-  if (count >= due) layer_.later(0, [this] { showPrompt(); });
+  // prompt waiting. A prompt still open from an earlier launch may be answered before the timer
+  // runs. That answer holds for this launch too: it has set the end mark, or put the count back
+  // below the one reached here.
+  layer_.later(0, [this, count] {
+    if (!ended() && launches() >= count) showPrompt();
+  });
 }
 
 void HouseRatingService::showPrompt() {
@@ -81,20 +94,26 @@
   // The prompt goes first, whatever the choice, so a later launch can show a new one.
   HouseLayer::remove(shown_);
   Store& store = stores_.open(kStoreName);
-  if (choice == RatingEventKind::RateChosen && !houseOnline(network_)) {
+  const bool rate = choice == RatingEventKind::RateChosen;
+  if (rate && !houseOnline(network_)) {
     // Nothing could be rated: asked again after the same number of launches.
-    store.write(kLaunches, Value(0.0));
-    store.flush();
+    startCountAgain(store);
     return emit(RatingEventKind::NetworkUnavailable);
   }
-  // Later puts the count back to 0, so a threshold of 3 asks again on the third launch from now.
-  // Rate and never both set the end mark, after which appLaunched returns at once.
-  if (choice == RatingEventKind::LaterChosen)
-    store.write(kLaunches, Value(0.0));
-  else
-    store.write(kEnded, Value(true));
+  if (choice == RatingEventKind::LaterChosen) {
+    startCountAgain(store);
+    return emit(choice);
+  }
+  // Rate and never both set the end mark, after which appLaunched returns at once. It is on the
+  // device before the page opens, as the app may be stopped while the page covers it.
+  store.write(kEnded, Value(true));
   store.flush();
-  if (choice == RatingEventKind::RateChosen) showRatingsPageNow();
+  if (rate && !web_.open(ratingPage_)) {
+    // The page was refused, so again nothing could be rated: the mark is taken back. The game still
+    // hears of the choice, which was made.
+    store.write(kEnded, Value(false));
+    startCountAgain(store);
+  }
   emit(choice);
 }
 
